A TIFF whose first page is marked as a reduced-resolution copy or a transparency mask currently decodes to that small picture or mask, even when the real image follows as the next page. Users then get a thumbnail instead of their picture. In such a file, decode the first later page that is neither of these, provided that it is within the size limits and libtiff can convert it to RGBA. If no page qualifies, keep decoding the first one. Files whose first page is an ordinary image must decode as they do today. Callers' memory admission should be asked about the chosen page's size.

A TIFF file is a chain of directories, each describing one picture. After opening, libtiff stands on the first directory, and `decodeTiff` reads `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and the extra samples straight from there. It then allocates and converts that page. It never asks what role the page has, although the format has a tag for this, `TIFFTAG_SUBFILETYPE`, whose bits mark a page as a reduced-resolution version of another page or as a transparency mask.

So a writer that puts its preview first makes the decoder return the preview. Take a file whose first page is 160 by 120 with the reduced-image bit set, followed by an ordinary page of 4000 by 3000. Today `width` and `height` become 160 and 120, `allocatePixels` is asked for 76,800 bytes, and the caller gets a thumbnail reported as a success. What the user wants is the 4000 by 3000 page, which takes 48,000,000 bytes of RGBA.

I want the choice of page settled before anything else is read. A helper, `selectPage`, reads the current directory into a small `PageInfo` holding width, height and whether the page is secondary. If the first page is not secondary, the helper returns at once without moving. That keeps ordinary files, including multi-page scans, on the page they decode to now, and costs them only one extra tag lookup. A missing tag leaves the local value at 0, which means an ordinary page.

Only when the first page is secondary does the helper walk on with `TIFFReadDirectory`. I take the first suitable page rather than the largest. The largest would need a full walk every time, and in a document of several pages it could pick page seven because it happens to be a little bigger. The first ordinary page is also the closest match to the present rule of decoding the first page.

The risk is turning a file that decodes today into one that fails. A preview may sit in front of a page in a layout that libtiff's RGBA reader does not support, or in front of one beyond our limits. So a later page has to pass `ImageCodec::sizeAllowed` and `TIFFRGBAImageOK` before it is chosen. With a 160 by 120 preview followed by a 6000 by 4000 page, the second page has 24,000,000 pixels, more than the 16,777,216 that `kMaxPixels` permits, so the result remains the 160 by 120 preview. I use `sizeAllowed` rather than `checkSize` because the latter logs a refusal, and passing over a candidate is not a failure.

When the walk finds nothing, the handle no longer stands on the first directory. The helper therefore restores the first page's `PageInfo` and calls `TIFFSetDirectory(tif, 0)`. If that call fails, the dimensions and the directory could disagree, so `decodeTiff` closes the handle and returns false. A chain that breaks off partway ends the loop in the same way as a proper end, and libtiff guards against chains that loop back on themselves.

The order inside `decodeTiff` matters as well. `TIFFTAG_EXTRASAMPLES` has to be fetched after the selection, because the preview may be opaque while the real page has alpha, and `sourceHasAlpha` and `premultiplied` must describe the pixels returned. The allocation and the `TIFFReadRGBAImageOriented` call then take their dimensions from the same `PageInfo`.

One consequence is visible to callers. `admit` is documented as being asked at most once per decode, so I call it only for the chosen page. A caller with a tight memory budget may therefore refuse a file whose preview it used to accept. Retrying with the preview would break that contract and would quietly return the wrong picture again, so I leave the refusal as the answer. Likewise, if the conversion of the chosen page fails, the decode fails rather than going back to the preview.

Tests should build small files in memory. A preview followed by an ordinary page must give the second page's size and pixels, with `admit` called once for that page's byte count. A file holding only a preview must still decode, and so must a preview followed by an oversized page. Two ordinary pages must give the first. A mask in front of an ordinary page, and an opaque preview in front of a page with alpha, cover the remaining bit and the alpha flags.

@@ -1,4 +1,5 @@
-// TIFF decoding through libtiff, reading from memory with client procedures.
+// TIFF decoding through libtiff, reading from memory with client procedures. The first page is
+// decoded, unless it is marked as a thumbnail or mask and a usable ordinary page follows it.
 #include <tiffio.h>
 
 #include <cstring>
@@ -41,6 +42,40 @@
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
+struct PageInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool secondary = false;  // a reduced-resolution copy or a transparency mask of another page
+};
+
+// Describes the directory that tif stands on.
+PageInfo currentPage(TIFF* tif) {
+  PageInfo page;
+  std::uint32_t subfileType = 0;  // stays 0 (an ordinary page) when the tag is missing
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+  TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType);
+  page.secondary = (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+  return page;
+}
+
+// Moves tif to the page to decode and describes it in page. A secondary first page gives way to
+// the first ordinary page that can be decoded; without one, the first page is kept.
+bool selectPage(TIFF* tif, PageInfo& page) {
+  const PageInfo first = currentPage(tif);
+  page = first;
+  if (!first.secondary) return true;
+  while (TIFFReadDirectory(tif)) {
+    page = currentPage(tif);
+    char message[1024];  // the size libtiff requires; the text is not used
+    if (!page.secondary && ImageCodec::sizeAllowed(page.width, page.height) &&
+        TIFFRGBAImageOK(tif, message))
+      return true;
+  }
+  page = first;
+  return TIFFSetDirectory(tif, 0) != 0;
+}
+
 }  // namespace
 
 bool decodeTiff(const std::uint8_t* data, std::size_t size, DecodedImage& out,
@@ -55,17 +90,19 @@
   TIFF* tif = TIFFClientOpen("memory", "rm", &file, readProc, writeProc, seekProc, closeProc,
                              sizeProc, mapProc, unmapProc);
   if (!tif) return false;
-  std::uint32_t width = 0, height = 0;
+  PageInfo page;
+  if (!selectPage(tif, page)) {
+    TIFFClose(tif);
+    return false;
+  }
   std::uint16_t extraCount = 0;
   std::uint16_t* extraTypes = nullptr;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-  bool ok = allocatePixels(out, width, height, admit);  // checks the size first
+  bool ok = allocatePixels(out, page.width, page.height, admit);  // checks the size first
   // The RGBA reader returns R, G, B, A bytes per pixel (little-endian words) and multiplies
   // unassociated alpha into the colours, giving premultiplied pixels like the other decoders.
   if (ok)
-    ok = TIFFReadRGBAImageOriented(tif, width, height,
+    ok = TIFFReadRGBAImageOriented(tif, page.width, page.height,
                                    reinterpret_cast<std::uint32_t*>(out.rgba.data()),
                                    ORIENTATION_TOPLEFT, 0) != 0;
   TIFFClose(tif);
